Picture and animation nodes in the item list can show a bare file name, so two files of the same name from different folders look identical there. Hovering over such a node should show the item's whole path as it is stored, both after the list is filled and after an item is added, and it should stay right when a node's text is set again. Node texts stay as they are.

The nodes of TreeView2 carry a caption and nothing else. FillList creates one QTreeWidgetItem per string from ItemCaptions, ItemAdded creates one from AddedItemCaption, and SetItemText replaces only the text of column 0. A picture's caption is its file name without its folders, and the caption of an animation that has just been added is cut down in the same way. The folder is therefore lost in the view, although the record still has it in FileN for a Tuw and in name for a Dongh.

Take a picture window holding D:/old/logo.bmp and D:/new/logo.bmp. Under the present lines both nodes read logo.bmp, and hovering over them tells the user nothing more. With the new lines both still read logo.bmp, but their tooltips are D:/old/logo.bmp and D:/new/logo.bmp. An animation added as D:/gif/run.gif gets a node reading run.gif whose tooltip is the whole path.

I prefer a tooltip to a longer caption. The captions come from functions that the item list handlers also use, and a full path would probably not fit the width of the list. A small local helper, ItemPath, takes the window record and a row and returns the stored path unchanged, with whatever separators it has. For text and table items it returns an empty string, so those nodes have no tooltip to show. I leave their FileName fields out, because their captions are item names and not shortened paths. A row past the end of the playlist also gives an empty string.

SetItemText needs care, because a node's text is probably set again after its item's file has changed, and a tooltip written only at creation would then name the old file. It receives just a row and a text, so I look the window up through ListedWindow and read the path from its record. If there is no such window or record, the tooltip is left alone and the text is still set. A tooltip change also makes QTreeWidget emit itemChanged, so I block the tree's signals for that one call and release them before setText, which keeps signalling as it does today. The tooltip goes first because a handler reached from setText could in principle replace the node, and the item pointer must not be used after that. In ItemAdded the tooltip is set before the node enters the tree, where a blocker is already active.

A test should fill a picture window with two files of the same name and check equal texts and different tooltips on column 0. It should also add an animation and check its tooltip, and check that a text item has an empty one. Finally, it should change a picture's FileN, call SetItemText for that row, and expect the new path, with itemChanged emitted for the text alone.

@@ -29,6 +29,16 @@
     QString text = QString::fromStdString(path);
     text.replace('\\', '/');
     return QFileInfo(text).fileName();
+}
+
+// The stored path of the item at `row`, folders included: FileN of a Tuw, name of a Dongh. The
+// other item types, and a row past the end, give an empty string, which shows no tooltip.
+QString ItemPath(const core::Neir& window, size_t row) {
+    if (const auto* items = window.Items<core::Tuw>(); items && row < items->Size())
+        return QString::fromStdString(items->At(row).FileN);
+    if (const auto* items = window.Items<core::Dongh>(); items && row < items->Size())
+        return QString::fromStdString(items->At(row).name);
+    return {};
 }
 
 }  // namespace
@@ -188,16 +198,28 @@
     // while the list is rebuilt.
     const QSignalBlocker blocker(&TreeView2);
     TreeView2.clear();
-    for (const QString& text : ItemCaptions(record))
-        new QTreeWidgetItem(&TreeView2, QStringList{text});  // owned by the list
+    const QStringList captions = ItemCaptions(record);
+    for (qsizetype row = 0; row < captions.size(); ++row) {
+        // Owned by the list.
+        auto* node = new QTreeWidgetItem(&TreeView2, QStringList{captions[row]});
+        node->setToolTip(0, ItemPath(record, static_cast<size_t>(row)));
+    }
     // The first node becomes current; an empty list has no current node.
     if (TreeView2.topLevelItemCount() > 0) TreeView2.setCurrentItem(TreeView2.topLevelItem(0));
 }
 
 // A row past the end of the list finds no node and changes nothing.
 void WindowKindPanels::SetItemText(size_t row, const QString& text) {
-    if (QTreeWidgetItem* item = TreeView2.topLevelItem(static_cast<int>(row)))
-        item->setText(0, text);
+    QTreeWidgetItem* item = TreeView2.topLevelItem(static_cast<int>(row));
+    if (item == nullptr) return;
+    // The tooltip follows the item's file. It is set first and with signals blocked, so the tree's
+    // handlers hear of the text alone.
+    const core::DocumentNode* window = ListedWindow();
+    if (window != nullptr && window->Window() != nullptr) {
+        const QSignalBlocker blocker(&TreeView2);
+        item->setToolTip(0, ItemPath(*window->Window(), row));
+    }
+    item->setText(0, text);
 }
 
 // Events for any other window, or for a node that has lost its record, are ignored. The new node
@@ -206,6 +228,7 @@
     if (window.Id() != listed_ || window.Window() == nullptr) return;
     const QSignalBlocker blocker(&TreeView2);
     auto* node = new QTreeWidgetItem(QStringList{AddedItemCaption(*window.Window(), row)});
+    node->setToolTip(0, ItemPath(*window.Window(), row));
     TreeView2.insertTopLevelItem(static_cast<int>(row), node);  // owned by the list
 }
 
